The overlay navigation tests describe their starting point in scattered pieces. A test that needs a second scenario calls SetUp by hand, and a test that begins in the quit dialog or on another menu item then overwrites overlayKind and selection itself. Tests that begin in the pause menu depend silently on the defaults of FrameState.

Make the overlay kind and the selected item of a scenario stated together, in one place, with a full reset each time, and leave SetUp to the test framework. Button presses, times and expectations must stay exactly as they are.

SetUp does two jobs today. It is the hook that the test framework runs before each test, and it is also the reset that tests call by hand between scenarios. It clears g_log and g_movie, replaces state with a fresh FrameState, opens the overlay, puts lastOverlayActionMs at 1000, points g_state at the fixture and calls ResetInput. It never mentions which overlay is open or which item is selected. The comment above it has to explain that tests without a kind rely on a fresh FrameState being the pause menu with item 0.

The consequence is repetition in the tests. Each of the four scenarios that begin in the quit dialog assigns overlayKind and then selection, and two of them call SetUp first. The pause confirm test calls SetUp twice, once followed by a selection of 1 and once followed by g_movie. In that last case nothing at the call says that the scenario begins on item 0, although the result of a confirm depends on the selected item. A reader has to go back to the fixture comment and to the defaults in FrameState to learn it.

I want a fixture method, StartScenario, that takes the overlay kind and the selection and performs the whole reset. SetUp then only sets g_state and starts the default scenario, which is kOverlayPause with item 0. I keep g_state in SetUp because the address of state does not change while one fixture object lives, so a second scenario has no need to set it again.

One alternative is to split every multi-scenario test into separate tests, so that nobody calls SetUp by hand. That would leave the paired assignments of kind and selection where they are, and the title test, which loops over two buttons, would still need a reset inside its loop. Another is a small helper that only switches an already reset fixture to the quit dialog. It would still need a SetUp call before it whenever a test begins again, and forgetting that call would carry the old log and time into the next scenario. A single method that always resets avoids this.

The quit dialog test shows that the starting state stays the same. Under the present lines its second scenario runs SetUp and then assigns kOverlayQuit and 0, so Nav(kPadA, 1100) meets an open quit dialog with item 0 selected and the last action at 1000. Under the new lines StartScenario(kOverlayQuit, 0) produces those same values before the same call. Only 100 ms have passed, so the cancel is still refused and the kind is still expected to be kOverlayQuit.

The pause confirm test works the same way. SetUp followed by selection = 1 gives the pause menu on item 1 today, and StartScenario(kOverlayPause, 1) gives it afterwards, with Nav(kPadB, 2000) unchanged. In the movie scenario, g_movie has to be set after StartScenario, because the reset puts it back to false. That is the order the present lines already follow with SetUp, and I keep it. The title test likewise sets quitDialogFromTitle and titleQuitRequest after the reset, since a fresh FrameState clears both.

A test that begins directly in the quit dialog now resets twice, first through SetUp and then through its own call. This is harmless: tests that call SetUp by hand already reset twice, and no input has been given between the two resets. The kind parameter can be an OverlayKind, which converts to the u8 that FrameState stores, so a swapped pair of arguments does not compile when a plain number lands in the kind's place.

The fixture comments have to move with the code. The remark about the default pause menu becomes a plain statement above SetUp, while the remarks about resetting everything and about 1201 being the first accepted time belong to the new method. I need no new cases, because the existing checks already guard the method. If it dropped the kind, for example, the confirm at 2000 would act on the pause menu, and the expectation that state.quit is true should fail.

@@ -53,18 +53,26 @@
 
 class OverlayNavTest : public testing::Test {
 protected:
-    // Some tests call this again by hand to start a second scenario, so it resets everything they
-    // touch. With the last action at 1000, a debounced action first passes at 1201. Tests that set
-    // no kind rely on a fresh FrameState being the pause menu with item 0 selected.
+    // Every test begins in the pause menu with item 0 selected.
     void SetUp() override
+    {
+        g_state = &state;
+        StartScenario(kOverlayPause, 0);
+    }
+    // Opens an overlay of the given kind with the given item selected. Tests call this for a
+    // second scenario or for another starting point than SetUp's, so it resets everything they
+    // touch; whatever else a scenario needs is set after it. With the last action at 1000, a
+    // debounced action first passes at 1201.
+    void StartScenario(OverlayKind kind, s32 selection)
     {
         g_log.clear();
         g_movie = false;
         state = FrameState();
         state.overlayOpen = true;
+        state.overlayKind = kind;
+        state.selection = selection;
         state.running = false;
         state.lastOverlayActionMs = 1000;
-        g_state = &state;
         ResetInput();
     }
     void Nav(u32 released, u32 now) { NavigateOverlay(state, released, now, kEffects); }
@@ -93,15 +101,14 @@
     EXPECT_FALSE(state.overlayOpen);
     EXPECT_EQ(g_log, "close;");
 
-    SetUp();
-    state.selection = 1;
+    StartScenario(kOverlayPause, 1);
     Nav(kPadB, 2000);
     EXPECT_TRUE(state.overlayOpen);
     EXPECT_EQ(state.overlayKind, kOverlayQuit);
     EXPECT_EQ(state.selection, 1);
     EXPECT_EQ(g_log, "quit1;");
 
-    SetUp();
+    StartScenario(kOverlayPause, 0);
     g_movie = true;  // a playing movie keeps the menu open
     Nav(kPadB, 2000);
     EXPECT_TRUE(state.overlayOpen);
@@ -129,8 +136,7 @@
 
 TEST_F(OverlayNavTest, QuitDialogFromPauseMenu)
 {
-    state.overlayKind = kOverlayQuit;
-    state.selection = 1;
+    StartScenario(kOverlayQuit, 1);
     Nav(kPadLeft, 2000);
     EXPECT_EQ(state.selection, 0);
     Nav(kPadRight, 2100);  // debounced
@@ -149,14 +155,11 @@
 
 TEST_F(OverlayNavTest, QuitDialogQuitAndCancel)
 {
-    state.overlayKind = kOverlayQuit;
-    state.selection = 0;
+    StartScenario(kOverlayQuit, 0);
     Nav(kPadB, 2000);
     EXPECT_TRUE(state.quit);
 
-    SetUp();
-    state.overlayKind = kOverlayQuit;
-    state.selection = 0;
+    StartScenario(kOverlayQuit, 0);
     Nav(kPadA, 1100);  // cancel is debounced in the quit dialog
     EXPECT_EQ(state.overlayKind, kOverlayQuit);
     Nav(kPadA, 1300);
@@ -169,9 +172,7 @@
 TEST_F(OverlayNavTest, QuitDialogFromTitleClosesAndResumes)
 {
     for (u32 button : {kPadB, kPadA}) {
-        SetUp();
-        state.overlayKind = kOverlayQuit;
-        state.selection = 1;
+        StartScenario(kOverlayQuit, 1);
         state.quitDialogFromTitle = true;
         state.titleQuitRequest = true;
         // Both words start non-zero so that the zeros checked below prove they were cleared.
